When an application test fails, the private folder holding its settings, state and other files is deleted as the process ends, so the evidence is gone before anyone can look at it. Let whoever runs the tests ask, through the environment variable PLUMET_TEST_KEEP, for that folder to stay: "failed" when the run fails, "all" whenever a test has run. A kept folder's path should be printed, along with the state folder of each test it is kept for. Any other non-empty value should be refused at startup. With the variable unset or empty, the folder is still removed.

The private folder of a test process lives exactly as long as the PrivateWorld object in main. Its destructor calls fs::remove_all on root_ unconditionally, with an error code that is ignored. Nothing between the end of RUN_ALL_TESTS and that destructor looks at the outcome, so a failing run loses its files exactly as a passing one does. The status reaches the caller, but what the application wrote to disk does not.

That matters because these tests exercise an application that keeps settings and conversations in files. An assertion can report that a conversation was not found, but whether the file was missing, empty or in the wrong place is a question for the folder itself. Today the way to answer it is to stop the process in a debugger or to disable the removal by hand, and both are awkward for a failure that shows up only now and then.

An environment variable is the natural switch here. The header comment already describes PLUMET_TEST_PLATFORM as the way to choose another platform for a run, and the time limit of a test also arrives as PLUMET_TEST_TIMEOUT. A command line flag would have to be separated from the arguments that InitGoogleTest and QApplication parse, and it would be harder to pass through ctest. So I read PLUMET_TEST_KEEP and treat an unset or empty variable as no request.

Two values are worth having. "failed" suits an ordinary run, because it leaves nothing behind when all is well. "all" serves someone who wants to see what a passing test writes, for instance to compare it with a failing one. A misspelt value such as "fail" should not quietly mean "remove everything", since the person would find out only after the rare failure had been and gone. I therefore throw std::runtime_error for it, and I do so before PrivateWorld is constructed, so that a refused run does not create a folder first.

The decision to keep has to be made while tests run and carried out when the world ends. I give PrivateWorld a keep() member that sets a flag, and the destructor checks that flag before it removes anything. If the flag is set, the destructor prints the path of root_ to standard error and returns. The application object lives in an inner block of main and is destroyed before the world, so the path is announced after the application has shut down and has had its chance to write its last files.

The root path alone is not enough when several tests run in one process. OwnStateFolder gives each test a folder named "test-" plus a running count, and that number says nothing about which test it belongs to. The listener is the one place that knows both the folder and the test, so it should report the pairing. It can do this in OnTestEnd, where the TestInfo supplies the suite name, the test name and the result.

The listener therefore remembers the folder it made in own_, and takes the world and the requested mode through its constructor. I clear own_ at the start of each test and set it only after mkdir has succeeded. Otherwise a test whose folder could not be made would be reported with the folder of the test before it. In that case the state line is simply left out, while the private folder as a whole is still kept and announced.

Take a process with root_ at /tmp/w and a state base of /tmp/w/state, running two tests, Book.Opens, which passes, and Book.Saves, which fails. Under the present code /tmp/w is removed at the end, whatever the environment says. With PLUMET_TEST_KEEP=failed, the end of Book.Saves prints "State folder of Book.Saves: /tmp/w/state/test-2", and the destructor then prints "The test's private folder is kept: /tmp/w". Nothing is printed for Book.Opens, although its test-1 folder survives too, because the whole tree stays. With "all", both tests get their line.

Not every failure belongs to a test. A failure in the setup of a suite or of a global environment makes RUN_ALL_TESTS return a nonzero status, yet there may be no OnTestEnd whose result has failed. If only the listener could call keep(), "failed" would drop the folder in just those cases. So main also calls keep() when the mode is "failed" and the status is not zero. Calling it twice is harmless, because it only sets a flag.

For "all" I deliberately leave the decision to the listener instead of keeping the folder regardless. Listing the tests with --gtest_list_tests goes through the same main but starts no test, and the build probably does this to register tests with ctest. Keeping the folder then would leave an empty world behind for every listing. Because OnTestEnd never fires in that mode, the folder is removed as it is now. The messages go to standard error, so they do not mix with the test list or results on standard output.

The lifetime of the reference held by the listener deserves a look. GoogleTest owns an appended listener and deletes it when the process shuts down, which is after world has been destroyed at the end of main. That is safe, since the listener uses world_ only in OnTestEnd, which happens inside RUN_ALL_TESTS, and its destructor does not touch the reference. The header comment needs a sentence on the new variable as well, because its last line speaks of the folder being removed.

What should be pinned down is the behaviour of a whole process, so a check has to start a small test program and inspect what remains. With the variable unset or empty, the folder must be gone after both a pass and a failure. With "failed", it must remain only after a failing run, including one that fails in suite setup. With "all", it must remain after a passing test but not after a listing. A value such as "fail" must end the program before any test starts. None of this changes what the tests themselves see while they run.

@@ -9,6 +9,9 @@
 // (a run on an X server of its own, started for the test, names "xcb").
 // The QApplication exists before the first test and is gone, with the
 // background work it waited for, before the folder is removed.
+// PLUMET_TEST_KEEP leaves the folder in place for a look at its files, and
+// prints where it is: "failed" keeps it when the run fails, "all" whenever a
+// test has run. Unset or empty, the folder is removed.
 #include "Support/TestDeadline.hpp"
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +32,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The runs whose private folder stays when the process ends.
+enum class Keep { Nothing, Failed, All };
+
+// What PLUMET_TEST_KEEP asks for. A value it does not know is an error: taken
+// for "nothing", it would cost the files of the failure one waited for.
+Keep askedToKeep() {
+    const char *asked = std::getenv("PLUMET_TEST_KEEP");
+    const std::string value = asked ? asked : "";
+    if (value.empty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    throw std::runtime_error("PLUMET_TEST_KEEP must be \"failed\" or \"all\", not \"" + value +
+                             "\"");
+}
 
 class PrivateWorld {
   public:
@@ -55,7 +77,13 @@
         ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
         ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     }
+    // Leaves the folder in place when this world ends.
+    void keep() { kept_ = true; }
     ~PrivateWorld() {
+        if (kept_) {
+            std::cerr << "The test's private folder is kept: " << root_.string() << '\n';
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -71,27 +99,50 @@
     }
 
     fs::path root_;
+    bool kept_ = false;
 };
 
 // Each test starts with a state folder of its own. The conversations kept
 // there belong to a book's first version, which the example books of one
 // program share, made alike within a second: a test run in the same process
 // after another would find that one's conversation as its own.
+// The folders are only numbered, so when the world is kept for a test, the
+// test's name is printed with its folder.
 class OwnStateFolder : public ::testing::EmptyTestEventListener {
   public:
+    OwnStateFolder(PrivateWorld &world, Keep keep) : world_(world), keep_(keep) {}
+
     void OnTestStart(const ::testing::TestInfo &) override {
+        own_.clear();
         const char *state = std::getenv("XDG_STATE_HOME");
         if (!state)
             return;
         if (!base_)
             base_ = fs::path(state);
         fs::path own = *base_ / ("test-" + std::to_string(++count_));
-        if (::mkdir(own.c_str(), 0700) == 0)
+        if (::mkdir(own.c_str(), 0700) == 0) {
             ::setenv("XDG_STATE_HOME", own.c_str(), 1);
+            own_ = own;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        const bool wanted =
+            keep_ == Keep::All || (keep_ == Keep::Failed && test.result()->Failed());
+        if (!wanted)
+            return;
+        world_.keep();
+        if (!own_.empty())
+            std::cerr << "State folder of " << test.test_suite_name() << '.' << test.name() << ": "
+                      << own_.string() << '\n';
     }
 
   private:
+    PrivateWorld &world_;
+    Keep keep_;
     std::optional<fs::path> base_;
+    // The running test's folder, empty if it could not be made.
+    fs::path own_;
     int count_ = 0;
 };
 
@@ -104,10 +155,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const Keep keep = askedToKeep();
     PrivateWorld world;
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        std::make_unique<OwnStateFolder>().release());
+        std::make_unique<OwnStateFolder>(world, keep).release());
     ::testing::UnitTest::GetInstance()->listeners().Append(
         std::make_unique<TestClockStart>().release());
     int status = 0;
@@ -115,5 +167,8 @@
         QApplication application(argc, argv);
         status = RUN_ALL_TESTS();
     }
+    // A run can also fail outside its tests, in the setup of a suite.
+    if (keep == Keep::Failed && status != 0)
+        world.keep();
     return status;
 }
